A job whose options carry an unrecognised value for where deleted and replaced mirror entries go is accepted today, and those entries are deleted for good. Such a job should be refused with a line naming the mirror, because losing files is the worst reading of an invalid choice.

`options.Keep.Place` is a plain `std::int32_t`, so it can hold a number that matches no `QORSetAsidePlace` value. `CheckFolder` returns true for everything except `EntriesToVersions`, and the `default` branch of `Open` treats any remaining value like deletion: it returns true and leaves `place_` at `Nowhere`. A sender that means some newer way of keeping entries, or that writes a wrong number, therefore gets permanent deletion without a word. Whether the code that reads the request already rejects such numbers still has to be checked, but this class should not turn an unknown choice into the destructive one.

I refuse the value in `CheckFolder`, because the job code calls it as a check and it is meant to run before the mirror is touched. `Open` needs the same answer, since its `default` branch is where the unknown value actually becomes deletion, and a true result there would contradict the check. Falling back to the trash would be gentler than deleting, but it would still guess at what the user wants and could fail for reasons of its own. Both functions already have a reporter and a false result, so a refusal fits their contract. They share one text, followed by `options.MirrorRoot`, because there may be no versions folder to name.

With `Place` equal to 3, the present comparison `options.Keep.Place != EntriesToVersions` holds, so `CheckFolder` gives true, and `Open` also gives true with entries set to be deleted. Under the new lines both give false after the refusal line, and `place_` stays `Nowhere`. With `Place` equal to 0, which is `EntriesDeleted`, both still give true and send nothing, so a job that asks for deletion, or leaves the default, is unaffected. -1 is refused just as 3 is.

A test should pin down 3 and -1 for both functions, checking the false result and a single refusal line per call that ends in the mirror root. It should also check that `EntriesDeleted` passes both functions silently and that `EntriesToTrash` still passes `CheckFolder`. The comment in `Open` that groups any other value with deletion becomes false, so it has to change too.

@@ -17,13 +17,25 @@
 #include "fs/versions_folder.h"
 #include "platform/system_error.h"
 
+namespace {
+// Refusal of a Keep.Place that is no QORSetAsidePlace; the mirror root follows it.
+constexpr std::u16string_view kUnknownPlaceText =
+    u"Unknown place to keep the entries of the mirror - ";
+}  // namespace
+
 QORKeptVersions::QORKeptVersions() = default;
 QORKeptVersions::~QORKeptVersions() = default;
 
 bool QORKeptVersions::CheckFolder(const QORJobOptions& options, const QORExclusions& exclusions,
                                   QORReporter& reporter) const {
   // Trash and deletion need no folder, so they pass without a check.
-  if (options.Keep.Place != EntriesToVersions) return true;
+  if (options.Keep.Place == EntriesDeleted || options.Keep.Place == EntriesToTrash) return true;
+  // Place is a plain number, so it can hold a value that names no place. Such a job is refused
+  // rather than taken as one that deletes.
+  if (options.Keep.Place != EntriesToVersions) {
+    reporter.SendRefusal(kUnknownPlaceText, options.MirrorRoot);
+    return false;
+  }
   const std::u16string& folder = options.Keep.VersionsFolder;
   // An empty name is refused before QORVersionsFolderRefusal sees it, and the mirror root is the
   // path shown in the line.
@@ -70,10 +82,14 @@
       place_ = Place::Trash;
       return true;
     }
-    // Deletion, and any other value, needs no helper: the result is true with place_ left Nowhere,
-    // so entries are deleted.
+    // Deletion needs no helper: the result is true with place_ left Nowhere, so entries are
+    // deleted.
+    case EntriesDeleted:
+      return true;
+    // Any other value is refused, as in CheckFolder: a true result would delete the entries.
     default:
-      return true;
+      reporter.SendRefusal(kUnknownPlaceText, options.MirrorRoot);
+      return false;
   }
 }
 
